The filter and mask scenario checks the reopened clip only by its stored saturation and mask values. A preview that ignores them after a restart would go unnoticed. After the new start, the test should also confirm that the preview frame is black on its left and grey on its right.

After the save, Quit and second launch, the scenario compares numbers: `dSaturation()` is 0.0, `dX()` and `dWidth()` are 0.5, and `dHeight()` is 1.0. These show that the values survive the project file, but not that the reopened window draws with them. The pixels of the preview are examined only once, right after the editing, in the first session.

Suppose the reopened preview draws photo 2 unmasked and in colour, so that the left sample is rgb(200, 120, 60), while the model holds the right values. The scenario passes today, because its last check is the 1.0 of `dHeight()`. With the frame examined again, `isBlack` rejects that left sample and the test fails. A sample of rgb(0, 0, 0) on the left and rgb(120, 120, 120) on the right passes, as it does in the first session.

I want the same two pixel checks in both sessions, so I put them in a local lambda, `expectPreviewMasked`, which takes a short text saying which session it looks at. The failure message then tells the two apart. The lambda calls `window()` each time it runs, which matters because a launch builds a new application and a reference to the old play view would dangle. I keep `ASSERT_TRUE(show.showFrameAt(...))` outside the lambda: a fatal assertion inside it would leave only the lambda, and in the first session the test would go on to the movie export. A second movie export would also prove the point, but an export is slow, and the preview is what a person sees first on reopening.

The time for the second frame has to come from `again`, not `clip`, since it should follow the reopened track's own layout. `showFrameAt` waits for pending changes and queued work before it seeks, so a frame from the opening should probably not stand in for the requested one. The opening comment describes what the scenario covers after a restart, so it should mention the preview as well.

@@ -3,7 +3,8 @@
 // saturation typed down to 0 % and its mask typed to the right half of the 1280 x 720
 // output. The preview frame then shows the clip grey and black on its left; so does the
 // exported movie (its frames read by ffmpeg, not by the code under test) once the
-// clip's transition is over; after a save, Quit and a new start the clip keeps both.
+// clip's transition is over; after a save, Quit and a new start the clip keeps both,
+// and the preview shows them again.
 // And the mask's fields, typed from the top-left, are the rectangle the movie shows.
 #include "support/widgets/show_window.h"
 
@@ -171,10 +172,14 @@
 
     // The preview.
     ASSERT_TRUE(show.showFrameAt(afterTransition(clip)));
-    const Halves preview
-        = halvesOf(window().playShowView()->imageShow().convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(isBlack(preview.left)) << "preview, left half";
-    EXPECT_TRUE(isGrey(preview.right)) << "preview, right half";
+    // Asks for the window at every call: a new start makes a new one.
+    const auto expectPreviewMasked = [this](const char* when) {
+        const Halves preview
+            = halvesOf(window().playShowView()->imageShow().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(isBlack(preview.left)) << "preview " << when << ", left half";
+        EXPECT_TRUE(isGrey(preview.right)) << "preview " << when << ", right half";
+    };
+    expectPreviewMasked("after the edit");
 
     // The movie.
     const QString exported = show.exportMovie(scratch.filePath("Exports"), QStringLiteral("Masked"));
@@ -208,6 +213,10 @@
     EXPECT_DOUBLE_EQ(again.item->oMaskItem()->dX(), 0.5);
     EXPECT_DOUBLE_EQ(again.item->oMaskItem()->dWidth(), 0.5);
     EXPECT_DOUBLE_EQ(again.item->oMaskItem()->dHeight(), 1.0);
+
+    // And the reopened project's preview draws them.
+    ASSERT_TRUE(show.showFrameAt(afterTransition(again)));
+    expectPreviewMasked("after the new start");
 }
 
 namespace {
